The frame times helper reports a change anywhere in the window as the same "frame MS" line. If two things on screen change at once, a test cannot tell which one it is timing. Let the caller optionally pass areas of the window after SECONDS, each written WIDTHxHEIGHT+X+Y. Changes that touch an area should then be reported as "frame MS N", where N is the area's position counting from 1, and changes outside every area should not be reported. An area that cannot be used should be refused with exit status 2. Runs without areas must print what they print today.

The helper creates its damage object with XDamageReportRawRectangles, so each XDamageNotifyEvent carries both a server timestamp and the rectangle that was drawn. The event branch reads only `timestamp`. It prints "frame" with that time when it differs from `lastFrame`, and it ignores the event's `area` field. The position of a change is therefore already delivered to this process and then thrown away.

That is enough while exactly one thing in the window moves. Once a second thing draws, such as a blinking caret beside a scrolling list, its changes mix with the ones under test. The merging by millisecond makes this worse, because two unrelated drawings that share a timestamp become one line. Nothing that reads the output can separate them afterwards, so the distinction has to be made here.

I let any number of areas follow SECONDS, and I report each one under its position on the command line. A single filter area would remove the noise, but comparing two parts of the window would then take two processes and two sets of output to line up. With numbered areas, one run shows whether both parts change in the same server millisecond. DAMAGE watches a whole drawable, so I keep the one damage object and sort the rectangles on the client side.

For the syntax I use XParseGeometry, since WIDTHxHEIGHT+X+Y is the usual X geometry form and Xlib already parses it. Its result flags live in Xutil.h, so that header has to be included. I require the flags to equal exactly the four for x, y, width and height. This rejects text with a missing part, and it also rejects offsets such as -10+0, which mean a distance from the right or bottom edge. Resolving those would need the window's size, which can change during a run. A zero width or height is rejected as well, because such an area covers no pixels.

The overlap test uses half-open edges, so an area covers its left and top edges but not its right and bottom ones. With the area 200x20+0+0, a rectangle starting at y 20 is just below it and does not count, while one starting at y 19 does. The right and bottom edges of the area are computed in long long, so adding an unsigned width to an int offset cannot wrap.

Take the areas 200x20+0+0 and 300x200+0+100, and suppose a rectangle of 8 by 12 at 10,5 and another of 40 by 40 at 50,150 both arrive with timestamp 5000. Passing those areas today fails the `argc != 3` check and prints the usage line. Run without them, the first event prints "frame 5000" and the second prints nothing, because `lastFrame` already holds 5000. With the areas accepted, the output is "frame 5000 1" followed by "frame 5000 2". A rectangle at 250,40 of the same small size touches neither area and prints nothing.

The example also shows why each area needs its own last reported time. With one shared value, the first area to change would hide the second within the same millisecond. The stored time must also move only when the area is really touched. Otherwise, a drawing elsewhere would suppress a genuine change to the area later in that millisecond.

Existing calls with two arguments must keep their output, since the tests that start this helper probably parse the lines strictly. When no area is given, the event branch keeps the current comparison with `lastFrame` and the current format, and the loop over areas has nothing to visit. Fewer than two arguments still gives the usage line and status 2. A bad area also gives status 2, with a message that quotes it, and this happens before the display is opened, so a typing mistake fails at once.

A test should pin down the two-argument output first, then one drawing inside an area, one outside every area, and one that spans two areas and so yields two lines. It should also cover two drawings in the same area at one timestamp, which give a single line, and a rectangle that only meets an area's edge. For the arguments, 200x20, 0x20+0+0 and 200x20-10+0 should each be refused. The timestamps come from the server, so the same-millisecond cases are easier to check by feeding rectangles to the overlap logic than by drawing in a live window.

@@ -2,9 +2,13 @@
 // server's milliseconds: the times the program's frames reach the screen, against the press
 // that started them. The program presents once a frame tick and only what changed, so while
 // something on screen moves every tick, each change is a tick.
-// Usage: frame_times WINDOW_ID SECONDS. Prints "ready" once listening, then one line per event,
-// "press MS" or "frame MS" (one line per server millisecond), and ends after SECONDS.
+// Usage: frame_times WINDOW_ID SECONDS [AREA...]. Prints "ready" once listening, then one line per
+// event, "press MS" or "frame MS" (one line per server millisecond), and ends after SECONDS.
+// Each AREA is WIDTHxHEIGHT+X+Y in the window's pixels, from its top left corner. Given any, only
+// changes that touch an area are reported, as "frame MS N", N being the area's position among
+// the areas, from 1 (one line per area and server millisecond).
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -12,15 +16,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A part of the window whose changes are reported on their own.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  Time lastFrame = 0;
+};
+
+// Takes WIDTHxHEIGHT+X+Y with every part present. Offsets from the right or bottom edge are
+// refused: they would depend on the window's size, which can change meanwhile.
+bool parseArea(const char* text, Area& area) {
+  const int wanted = XValue | YValue | WidthValue | HeightValue;
+  return XParseGeometry(text, &area.x, &area.y, &area.width, &area.height) == wanted &&
+         area.width > 0 && area.height > 0;
+}
+
+bool touches(const XRectangle& drawn, const Area& area) {
+  const long long right = static_cast<long long>(area.x) + area.width;
+  const long long bottom = static_cast<long long>(area.y) + area.height;
+  return drawn.x < right && drawn.x + drawn.width > area.x &&  //
+         drawn.y < bottom && drawn.y + drawn.height > area.y;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_times WINDOW_ID SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: frame_times WINDOW_ID SECONDS [WIDTHxHEIGHT+X+Y...]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+  std::vector<Area> areas;
+  for (int i = 3; i < argc; ++i) {
+    Area area;
+    if (!parseArea(argv[i], area)) {
+      std::fprintf(stderr, "frame_times: not an area WIDTHxHEIGHT+X+Y: %s\n", argv[i]);
+      return 2;
+    }
+    areas.push_back(area);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "frame_times: no display\n");
@@ -39,7 +81,8 @@
     std::fprintf(stderr, "frame_times: the server lacks DAMAGE or XInput 2\n");
     return 1;
   }
-  // Every drawing request on the window is reported, each with the server's time.
+  // Every drawing request on the window is reported, each with the server's time and what it
+  // drew. DAMAGE watches whole drawables, so the areas are told apart as the events arrive.
   XDamageCreate(display, window, XDamageReportRawRectangles);
   // Raw presses reach every client that asks, whoever holds the pointer.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -61,9 +104,18 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == damageEvent + XDamageNotify) {
-      const Time at = reinterpret_cast<XDamageNotifyEvent&>(event).timestamp;
-      if (at != lastFrame) std::printf("frame %lu\n", at);
-      lastFrame = at;
+      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      const Time at = damage.timestamp;
+      if (areas.empty()) {
+        if (at != lastFrame) std::printf("frame %lu\n", at);
+        lastFrame = at;
+      }
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        Area& area = areas[i];
+        if (at == area.lastFrame || !touches(damage.area, area)) continue;
+        std::printf("frame %lu %zu\n", at, i + 1);
+        area.lastFrame = at;
+      }
     } else if (event.type == GenericEvent && event.xcookie.extension == xiOpcode &&
                XGetEventData(display, &event.xcookie)) {
       if (event.xcookie.evtype == XI_RawButtonPress) {
